The chat options page treats its settings as changed even when nothing changed. A check box or dealer level signal that repeats the value already held counts as a change, and so does a signal from a widget the page does not handle. Apply then writes the whole copy back and can overwrite settings changed elsewhere meanwhile. Such signals should not cause a write; real changes must still be saved.

Both slots end with an unconditional m_bChanged = true. In slot_CheckBoxChangedState the flag is raised after every branch, including the one that only forwards an unknown identifier to CUiController. In slot_RadioButtonToggled it is raised for any button that is switched on, whether or not m_Options.iDealerChatMode takes a new value. The flag therefore means "a signal arrived" rather than "the copy differs from what was loaded", although it is the only thing that keeps Apply from writing.

This matters because such signals need no user action. UpdateElements sets the widgets from the copy, and a widget whose checked state changes that way probably reports it back through these same slots, carrying the value that the copy already holds. I still have to check whether the form view suppresses that echo. CTableOptionsPage hands Apply on to the controller whenever one exists, so an untouched page can write its copy. That copy dates from when the page was built, so a chat setting changed elsewhere since then would be overwritten with the old value.

I make each slot compare before it assigns, and raise the flag only when the value differs. Resetting m_bChanged after UpdateElements is the obvious alternative, but it would lose a real change that the user has made if the form is refreshed before Apply. Comparing m_Options with the model's current settings inside Apply does not help either: if the model has changed in the meantime, the two differ and the stale copy is written anyway. Comparing in the slots needs no new member and works wherever the repeated signal comes from.

Take CB_SignAsText arriving with Qt::Checked while bCardSignsAsText is already true. The present lines assign true again and set m_bChanged to true; the new lines return with the flag as it was. Likewise, RB_DealerChatNormal switched on while iDealerChatMode is already DCM_Normal, which is 3, raises the flag today and leaves it alone afterwards. If RB_DealerChatAll is switched on instead, the mode goes from 3 to 4 and the flag is raised, as it is now. Unknown identifiers still reach the base class slot with the same arguments, but they no longer mark the copy as changed.

A partly checked box still counts as on, so going from checked to partly checked is no change. The flag is never lowered in the slots: ticking a box and then unticking it still leads to a write, because the user did touch the page. The comment at the top of the file says that the slots raise m_bChanged without any condition, so it has to state the condition. A test should change the model after building the controller, repeat a held value through each slot, call Apply and find the model's newer settings intact. It should then send a differing value and see it stored.

@@ -1,8 +1,8 @@
 /*
  * Loads the chat settings into a working copy, shows them in the form and writes them back on
  * Apply. The constructor creates the view, Init fills the copy, and UpdateElements then sets the
- * widgets from it, so that order must hold. The slots change only the copy and raise m_bChanged,
- * without which Apply does nothing.
+ * widgets from it, so that order must hold. The slots change only the copy and raise m_bChanged
+ * when one of its values really changes; without that flag Apply does nothing.
  */
 #include "CChatOptionsController.h"
 
@@ -90,14 +90,21 @@
     // iPlayerChatMode in m_Options keeps its loaded value until Apply, so GetWorkingCopy shows the
     // old mode before then.
     const bool on = state != Qt::Unchecked;
+    bool* pValue = nullptr;
     if (identifier == QLatin1String("CB_DisableObserverChat"))
-        m_bObserverChatOff = on;
+        pValue = &m_bObserverChatOff;
     else if (identifier == QLatin1String("CB_DisablePlayerChat"))
-        m_bPlayerChatOff = on;
+        pValue = &m_bPlayerChatOff;
     else if (identifier == QLatin1String("CB_SignAsText"))
-        m_Options.bCardSignsAsText = on;
-    else
+        pValue = &m_Options.bCardSignsAsText;
+    if (!pValue) {
         CUiController::slot_CheckBoxChangedState(identifier, state);
+        return;
+    }
+    // A signal that repeats the value held is no change, so Apply need not write for it.
+    if (*pValue == on)
+        return;
+    *pValue = on;
     m_bChanged = true;
 }
 
@@ -106,16 +113,17 @@
     // The button switched on at the same time brings its own call.
     if (!checked)
         return;
-    bool known = false;
     for (const SDealerLevel& level : DealerLevels) {
         if (identifier == QLatin1String(level.name)) {
-            m_Options.iDealerChatMode = level.level;
-            known = true;
+            // As with the check boxes, the level already held is no change.
+            if (m_Options.iDealerChatMode != level.level) {
+                m_Options.iDealerChatMode = level.level;
+                m_bChanged = true;
+            }
+            return;
         }
     }
-    if (!known)
-        CUiController::slot_RadioButtonToggled(identifier, true);
-    m_bChanged = true;
+    CUiController::slot_RadioButtonToggled(identifier, true);
 }
 
 void CChatOptionsController::Apply()
